The paging scroll view tests only ever page forward to the second page. They don't check that a drag can return to an earlier page, that content stays put at the first and last pages, or how close to half a page the choice of page changes. They also never turn paging off. A mistake in any of these would go unnoticed. Please cover them, and also check that the last scroll report is the resting offset, that dragging works once scrolling is switched back on, and that a half-turned strip pages back too.

The settling checks in this fixture all look at movement in one direction. After a drag the strip glides to offset 400, and the loop over `offsets` confirms that no report is smaller than the one before it. The half-turn case also ends at 400. A strip that pages forward correctly but mishandles the return would therefore pass, and so would one that lets the content slide past its first or last page.

The choice of page is also pinned only loosely. The header says a paging view glides to the page under its middle, so with pages 400 points wide the decision changes at an offset of 200 from a page. The short drag in the first test runs from 350 to 250, which is 100 points of finger travel at most. A rule that wrongly turned the page at 150 points would still bring that drag back and would still accept the longer one that settles on 400. The useful inputs are just either side of 200.

The existing `drag` helper is awkward for hitting such values. It splits the distance into ten equal moves, and the first move past the threshold starts the drag without scrolling. A travel of 230 points therefore scrolls 207. To scroll 201 I would need a travel of about 223.33 points, which brings in rounding. Changing `drag` itself would shift what the present cases feed in, so I leave it alone and add a second helper, `pull`, that takes the distance the content should follow.

`pull` puts the finger down, moves it 20 points to get past `kDragThreshold`, which is 10, then makes one more move of exactly the requested length and lifts. A positive argument starts near the right side and moves left, which raises the offset. A negative argument starts near the left side and moves right, which lowers it. Every coordinate is a whole number, so exact float comparisons are reasonable, and the distances I use keep the finger inside the 400-point-wide window.

With that helper the halfway rule is easy to state. From offset 0, `pull(199)` leaves the strip at 199 before it glides; the middle is then at 399, still on the first page, so it rests at 0. `pull(201)` leaves it at 201 with the middle at 401, so it rests at 400. From 400, `pull(-199)` gives 201 and returns to 400, while `pull(-201)` gives 199 and rests at 0. I deliberately leave out exactly 200, because the header does not say which page wins when the middle sits on the boundary, and a test should not invent that rule.

For paging back I start at 400 and use `drag(120, 350)`, the mirror of a 230-point forward drag. The offset should be 193 when the finger lifts, since 207 points are followed, and then 0 after the glide. The reports on this leg must never increase, which mirrors the forward loop, and I ask for more than five of them so that a single jump to 0 does not count as a glide. `offsets` is cleared after the drag, so only the reports of the settling are compared.

The ends come next in the same case. At 0, `pull(-150)` should not move the content, and at 800, the largest offset for 1200 points of content in a 400-point view, neither should `pull(150)`. I check the offset both when the finger lifts and after the glide. Without the first check, an overshoot that later corrects itself would go unnoticed. This relies on `bounces` being off by default, since the header says only a bouncing view lets a drag pull past either end.

The paging switch deserves its own case because it separates scrolling from settling. With paging off, `pull(150)` should leave the strip at 150, `isSettling` should be false, and half a second of frames should change nothing. Turning paging on again and pulling another 100 points puts the offset at 250 and the middle at 450, so the strip should rest at 400. I have only the header's description of the paging flag for this, but it ties gliding to a paging view and declares nothing that suggests other momentum, so staying at 150 is probably the intended behaviour.

Three smaller checks fit into the present tests. In the first one, the last entry in `offsets` should be 400, because a listener drawing a page indicator needs the final report to match the resting place, and increasing values alone do not guarantee that. In the scroll switch test, the strip is at 800 with scrolling enabled again but no finger touches it afterwards; `pull(-201)` takes it to 599, whose middle at 799 is on the second page, so it rests at 400. Under the half turn, `drag(280, 50)` reverses the forward drag and should rest at 0.

The half-turn check looks only at the settled offset, since the rotation by pi can leave tiny errors in the finger position and the exact value at lift is not the point there. The comment at the top of the file lists what it covers, so it has to mention the halfway rule, paging back, the ends and the paging switch. No existing expectation changes, and the scroll view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The paging scroll view: a drag settles on the page under the middle with did-scroll reports on
-// the way, a short pull comes back, content that grows or shrinks mid-drag, the scroll switch, and
-// drags under a half-turn transform.
+// the way, a short pull comes back, half a page decides in both directions, paging back and the
+// two ends, content that grows or shrinks mid-drag, the scroll and paging switches, and drags
+// under a half-turn transform.
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,16 @@
     for (int i = 1; i <= 10; ++i) touch(TouchPhase::Moved, {fromX + (toX - fromX) * static_cast<float>(i) / 10, 150});
     touch(TouchPhase::Ended, {toX, 150});
   }
+  // A drag the content follows for exactly `points` (forward when positive): the first move only
+  // passes the threshold.
+  void pull(float points) {
+    const float downX = points > 0 ? 350 : 50;
+    const float dragX = points > 0 ? 330 : 70;
+    touch(TouchPhase::Began, {downX, 150});
+    touch(TouchPhase::Moved, {dragX, 150});
+    touch(TouchPhase::Moved, {dragX - points, 150});
+    touch(TouchPhase::Ended, {dragX - points, 150});
+  }
   void glide() {
     for (int i = 0; i < 30; ++i) {
       advance(1.0 / 60);
@@ -58,8 +69,55 @@
   EXPECT_FLOAT_EQ(strip->contentOffset().x, 400);
   ASSERT_GT(offsets.size(), 5u);
   for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_GE(offsets[i], offsets[i - 1]);
+  EXPECT_FLOAT_EQ(offsets.back(), 400);
   // Less than half a page comes back.
   drag(350, 250);
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 400);
+}
+
+TEST_F(ScrollViewPagingTest, PagesBackAndHoldsStillAtBothEnds) {
+  strip->setContentOffset({400, 0});
+  drag(120, 350);
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 193);
+  offsets.clear();
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+  ASSERT_GT(offsets.size(), 5u);
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1]);
+  // There is no page before the first one, nor after the last.
+  pull(-150);
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+  strip->setContentOffset({800, 0});
+  pull(150);
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 800);
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 800);
+}
+
+TEST_F(ScrollViewPagingTest, HalfAPageDecidesInBothDirections) {
+  const struct { float points, lifted, rest; } pulls[] = {
+      {199, 199, 0}, {201, 201, 400}, {-199, 201, 400}, {-201, 199, 0}};
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(p.points);
+    pull(p.points);
+    EXPECT_FLOAT_EQ(strip->contentOffset().x, p.lifted);
+    glide();
+    EXPECT_FLOAT_EQ(strip->contentOffset().x, p.rest);
+  }
+}
+
+TEST_F(ScrollViewPagingTest, WithoutPagingTheContentStaysWhereTheFingerLeftIt) {
+  strip->setPagingEnabled(false);
+  pull(150);
+  EXPECT_FALSE(strip->isSettling());
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 150);
+  // Paging again, the next drag ends on a whole page.
+  strip->setPagingEnabled(true);
+  pull(100);
   glide();
   EXPECT_FLOAT_EQ(strip->contentOffset().x, 400);
 }
@@ -84,6 +142,10 @@
   strip->setScrollEnabled(true);
   strip->scrollRectToVisible(Rect(800, 0, 400, 100), false);
   EXPECT_FLOAT_EQ(strip->contentOffset().x, 800);
+  // Switched on again, a drag pages from there.
+  pull(-201);
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 400);
 }
 
 TEST_F(ScrollViewPagingTest, UnderAHalfTurnTheContentStillFollowsTheFinger) {
@@ -92,6 +154,10 @@
   drag(50, 280);
   glide();
   EXPECT_FLOAT_EQ(strip->contentOffset().x, 400);
+  // And a finger moving left pages back.
+  drag(280, 50);
+  glide();
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
 }
 
 }  // namespace
